The matching drawing gives no totals, so a viewer cannot tell how far the matching is from the optimum. Have the picture show the weight of the current matching next to the sum of the labels, so that their convergence can be followed from picture to picture.

At present `draw_graph` configures the window with ranges, no tic marks and no key, and it sets no title there. The two quantities that explain the method are the weight of the matched pairs and the sum of the vertex labels. With valid labels, that sum is an upper bound on the weight of any perfect matching. When the matching is perfect and uses only tight edges, the two numbers are equal, which is the proof that the matching is optimal. A demonstration should show this.

I set a gnuplot title rather than one more `set label`. A label needs coordinates inside the plot, where it could collide with vertices and costs, whereas the title has its own space above. The title persists in the gnuplot session, but each call that gets past the early return sets it again, so it matches the arrays at that moment. The two sums go into small helpers beside `tight`, and `command` already does the formatting. `hungarian()` returns the weight of the matching, but calling it from a drawing function would solve the problem again, and a drawing made midway needs the partial weight anyway.

The matching may be incomplete when a picture is drawn, so the weight helper has to skip any x whose `xy[x]` is -1. Otherwise it would index `cost` with -1. With nothing matched the weight is 0, and with `n` at 0 both sums are 0.

Take the costs {11, 10, 2}, {9, 7, 3}, {30, 40, 39}. With row labels 11, 9, 40, column labels 0 and no pairs, the picture has no title today and will read "matching weight 0, label sum 60". With row labels 9, 7, 39, column labels 2, 1, 0 and the pairs x0–y1, x1–y0, x2–y2, it will read "matching weight 58, label sum 58". A test should capture the commands sent to gnuplot and pin down both titles, the first because it covers free vertices. Any existing test that compares the whole command stream still has to be checked.

@@ -49,6 +49,25 @@
 bool tight(int x, int y)
 {
     return lx[x] + ly[y] == cost[x][y];
+}
+
+// Total cost of the pairs matched so far; a free x adds nothing.
+int matchingWeight()
+{
+    int sum = 0;
+    for (int x = 0; x < n; ++x)
+        if (xy[x] != -1)
+            sum += cost[x][xy[x]];
+    return sum;
+}
+
+// With valid labels no perfect matching can weigh more than this.
+int labelSum()
+{
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += lx[i] + ly[i];
+    return sum;
 }
 
 // The attribute makes the compiler check the arguments against the format string.
@@ -328,6 +347,8 @@
     gnuplot_cmd(g, "unset xtics");
     gnuplot_cmd(g, "unset ytics");
     gnuplot_cmd(g, "set nokey");
+    // The two numbers meet when the matching is perfect and uses only tight edges.
+    command(g, "set title \"matching weight %d, label sum %d\"", matchingWeight(), labelSum());
     // Turns the index around so that vertex 0 is on top: for n = 3, x0 is at height 2 and x2 at 0.
     const auto row = [](int v) { return static_cast<double>(n - 1 - v); };
 
